Aligning selected control points tears welds apart. When an aligned point is welded to a point of another surface, only the selected one goes to the line. The other stays behind and the hull opens at the seam, so the user has to repair it by hand.

An alignment, in a view's plane or in space, should carry the unselected points welded to each point it moves, directly or through further welds, by the same move and once only. Their surfaces must be recalculated too. Selected points must land where they do today, and points welded to the first two must stay put.

The loop in `Aligne` starts at `k = 2` and handles one selected point at a time. It computes a move along each axis from `u[i] * f - v[i]`, adds it to `pk`, and sets `Calculee` to 0 on the surface of `selection[k]`. Nothing in that block asks whether the point is welded, so a welded partner that is not in the selection keeps its old coordinates, and its surface keeps its flag.

This matters because a weld says that several control points are to move as one. `MakeLstMovePC` exists to express that: it takes a selection and appends every point reached through welded groups, and the control-point editor calls it with a one-point list. Alignment is another way of moving points, and it should respect the same rule.

The example already in the comment shows the damage. Take a plan view with the first point at (0, 0, 0), the second at (2, 0, 0) and a third at (1, 1, 0). Then `u` is (2, 0), `v` is (1, 1), `f` is √2 / 2 and the move is (√2 - 1, -1). The third point lands at about (1.414, 0, 0). A partner on another surface, welded at (1, 1, 0), remains there today, which leaves a gap of about 1.08 between two points that are supposed to coincide. With the new lines the partner receives the same move and ends at (1.414, 0, 0) as well.

The simplest idea is to widen the selection with `MakeLstMovePC` and align the result. I reject it because the list no longer means the same thing. The first two entries define the line, and every later entry is placed at its own distance from the first. A partner that is slightly off its weld would be aligned by its own geometry instead of following the selected point, and partners of the first two points would become candidates for moving. Treating a partner as a follower, not as one more point to align, keeps the line and the selected points out of the question.

So I separate working out a move from making it. The loop fills `m[3]` with one component per axis, `DeplacePC` applies it to the selected point, and `EntraineSoudures` applies the same `m` to the partners. `DeplacePC` also clears `Calculee`, so a carried point cannot be moved without its surface being marked for evaluation. That would be easy to forget if the two steps stayed apart.

I keep the arithmetic in its present order: one addition per axis to each coordinate, not a summed vector added at the end. In perspective two axes contribute to X and Y, and summing them first could change the last bit of the result. Keeping the order means that selected points land exactly where they do now. It also means that a partner starting from identical coordinates finishes with identical coordinates, because it goes through the same additions.

Carrying once needs some care. Suppose the third and fourth selected points are both at (1, 1, 0) and both are welded to one unselected point. Each selected point has the move (√2 - 1, -1). If each of them carried its partners blindly, the unselected one would receive that move twice and end near (1.828, -1, 0). A set of points already dealt with, named `traites`, prevents this: a partner is moved only when its insertion into the set succeeds, so the second selected point finds it already present.

The set starts with the whole selection in it. A selected point that is welded to another selected point is therefore never carried, and it reaches its own target when its turn comes, as it does today. The point that leads the carrying is in the set as well. This matters because `MakeLstMovePC` returns its starting point along with the partners, and that point must not be moved a second time.

The set also starts with everything welded to the first two points. Those two define the line and do not move, so their partners should not move either, even when a later selected point belongs to the same chain of welds. When all the welded points coincide this hardly shows. A third point lying on the second has a target at its own position, and its move is zero up to rounding. Holding the partners in place means that they do not pick up even that rounding, and a weld whose points do not quite coincide cannot drag them away.

`MakeLstMovePC` already keeps a set of `TPC`, with a hash struct declared inside the function. I need the same kind of set in the alignment, and a second copy of the hash would be poor value. I move the struct to the unnamed namespace near the top as `HashPC` and give the set type the name `TEnsemblePC`. The hash expression and the place where `present` is declared stay as they are, so the order of the list that function builds does not depend on this move.

Some welded references cannot be moved, for instance one naming a surface without a control net, or an index outside it. `DeplacePC` asks `PointNet` for the point and returns when it gets a null pointer, which is how the loop already treats a selected point it cannot resolve. A point that is welded to nothing leaves `EntraineSoudures` at the `EstSoude` test, so an alignment without welds builds only the initial set and no list for each point.

The call `doc.RecordAction(0)` stays ahead of every move, and its comment promises that `Annuler` brings back every point moved here. That promise now has to cover partners on surfaces outside the selection. The selection can already span several surfaces, since the flag is cleared through `selection[k].Surf`, so the snapshot probably holds the geometry of all of them. It still has to be checked. `MarquerModifie` and the return value after the loop need no change.

I also leave the lock of a surface alone. The lines I touch do not test it for a selected point, and testing it only for partners would open the seam again whenever one side is locked. If alignment is to respect locks, that is a decision about the whole command and does not belong to welds.

Tests should pin the plan example above with a partner on a second surface, checking equal coordinates on both sides and a cleared `Calculee` on both surfaces. A chain of two welded groups should show that the far end follows. Two selected points sharing one unselected partner should show a single move, with the partner at about (1.414, 0, 0). A partner of the second point should be found unmoved. A case in space and one in perspective are worth having, because they use a different number of axes or axes that are not parallel to X, Y and Z.

@@ -4,8 +4,8 @@
  * sail centre. It computes the areas, centroids and girths of cuts below a waterline, and fits a
  * view to the extent of the nets. It moves the current control point and widens a selection
  * through welded groups. It also aligns selected control points onto a line within a view's plane
- * or in space. Most routines write results into Document fields, which the views and windows read
- * afterwards.
+ * or in space, carrying the points welded to them. Most routines write results into Document
+ * fields, which the views and windows read afterwards.
  */
 #include "model/Update.h"
 
@@ -80,6 +80,17 @@
 // std::nearbyint follows the current rounding mode; under the default one, halves go to the even
 // integer (2.5 gives 2).
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Hash of a control-point reference, for the sets that hold each point once.
+struct HashPC {
+    std::size_t operator()(const TPC& pc) const noexcept {
+        // Mixes surface, row and column with a large multiplier so that nearby triples rarely
+        // share a bucket.
+        return (static_cast<std::size_t>(static_cast<unsigned>(pc.Surf)) * 1000003u ^
+                static_cast<unsigned>(pc.I)) * 1000003u ^ static_cast<unsigned>(pc.J);
+    }
+};
+using TEnsemblePC = std::unordered_set<TPC, HashPC>;
 
 // Walks the segments of the polylines of two points or more as they would be
 // once a point at height z is put between two consecutive points lying
@@ -351,16 +362,8 @@
         // A negative index is reported, but the point is still kept in the list.
         if (pc.I < 0 || pc.J < 0) Ui::ui().showMessage(texte);
     };
-    struct Hash {
-        std::size_t operator()(const TPC& pc) const noexcept {
-            // Mixes surface, row and column with a large multiplier so that nearby triples rarely
-            // share a bucket.
-            return (static_cast<std::size_t>(static_cast<unsigned>(pc.Surf)) * 1000003u ^
-                    static_cast<unsigned>(pc.I)) * 1000003u ^ static_cast<unsigned>(pc.J);
-        }
-    };
     std::vector<TPC> travail;
-    std::unordered_set<TPC, Hash> present;
+    TEnsemblePC present;
     travail.reserve(static_cast<std::size_t>(selection.Count()));
     for (const TPC& pc : selection) {
         verifie(pc, "ObjCom.MakeLstMovePC 20");
@@ -586,6 +589,46 @@
         c[k] = (q.X - p.X) * ax.e[k][0] + (q.Y - p.Y) * ax.e[k][1] + (q.Z - p.Z) * ax.e[k][2];
 }
 
+// Moves a control point by m[k] along each axis k; a reference that names no
+// point of a net is passed over.
+void DeplacePC(Document& doc, const TPC& pc, const Axes& ax, const double m[3]) {
+    TVertex4f* p = PointNet(doc, pc);
+    if (!p) return;
+    // Moves are made only along the axes, so any coordinate outside their span is unchanged.
+    for (int k = 0; k < ax.n; ++k) {
+        p->X += m[k] * ax.e[k][0];
+        p->Y += m[k] * ax.e[k][1];
+        p->Z += m[k] * ax.e[k][2];
+    }
+    // Its surface is evaluated and cut again.
+    doc.Surface(pc.Surf)->Calculee = 0;
+}
+
+// The points that no weld may carry during an alignment: the selected ones,
+// which have their own place on the line, and those welded to the first two,
+// which do not move.
+TEnsemblePC PointsTenus(const Document& doc, const TListPC& selection) {
+    TListPC reperes, fixes;
+    reperes.Add(selection[0]);
+    reperes.Add(selection[1]);
+    MakeLstMovePC(doc, reperes, fixes);
+    TEnsemblePC tenus(fixes.begin(), fixes.end());
+    tenus.insert(selection.begin(), selection.end());
+    return tenus;
+}
+
+// Gives the move m of pc to the points welded to it, directly or through
+// further welds. Those in traites are left alone; the others enter it, so
+// that a point welded to two selected ones moves once.
+void EntraineSoudures(Document& doc, const TPC& pc, const Axes& ax, const double m[3], TEnsemblePC& traites) {
+    if (!doc.EstSoude(pc)) return;
+    TListPC un, groupe;
+    un.Add(pc);
+    MakeLstMovePC(doc, un, groupe);
+    for (const TPC& membre : groupe)
+        if (traites.insert(membre).second) DeplacePC(doc, membre, ax, m);
+}
+
 bool Aligne(Document& doc, const TListPC& selection, const Axes& ax) {
     // The first two points fix the direction, and at least one more point must be moved.
     if (selection.Count() < 3) {
@@ -610,8 +653,9 @@
     // every point moved here.
     doc.RecordAction(0);
     // The first point stays fixed and the second is not moved either; the others are placed on the
-    // line through the first along u.
+    // line through the first along u, and the unselected points welded to them follow.
     const TVertex4f a = *p1;
+    TEnsemblePC traites = PointsTenus(doc, selection);
     for (int k = 2; k < selection.Count(); ++k) {
         TVertex4f* pk = PointNet(doc, selection[k]);
         if (!pk) continue;
@@ -628,16 +672,10 @@
         // Keeps the point's distance r from the first point. Example: u = (2, 0), v = (1, 1) gives
         // r = √2, f = √2 / 2, target (√2, 0), move (√2 - 1, -1).
         const double f = sens * r / d;
-        for (int i = 0; i < ax.n; ++i) {
-            // Moves are made only along the axes, so any coordinate outside their span is
-            // unchanged.
-            const double m = u[i] * f - v[i];  // the move along axis i
-            pk->X += m * ax.e[i][0];
-            pk->Y += m * ax.e[i][1];
-            pk->Z += m * ax.e[i][2];
-        }
-        // Its surface is evaluated and cut again.
-        doc.Surface(selection[k].Surf)->Calculee = 0;
+        double m[3] = {};  // the move along each axis
+        for (int i = 0; i < ax.n; ++i) m[i] = u[i] * f - v[i];
+        DeplacePC(doc, selection[k], ax, m);
+        EntraineSoudures(doc, selection[k], ax, m, traites);
     }
     doc.MarquerModifie();
     return true;
